The BMP size tests claim to cover each amount of row padding, yet no case has rows that need two padding bytes. Cover that amount, and have each size case state its expected padding and check the written file's length against it, so a padding mistake cannot slip through.

The comment above `BmpSizes` says that the sizes cover each amount of row padding, but its own list shows otherwise. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes. The present widths are 1, 3, 4 and 37, which need 1, 3, 0 and 1 bytes. Two bytes of padding is never exercised, although the comment suggests that it is.

The smallest input that closes the gap is width 2: its 6 pixel bytes grow to 8. I choose a height of 3, so that an error in the row length adds up over several rows and also shifts the later ones. That alone would make the comment true, but the amount of padding would still appear only in case names and prose. `BmpCase` therefore gets a `padding` member, and the test compares the length of the file on disk with 54 header bytes plus `height` rows of `width * 3 + padding` bytes. The reader that produces `bmp` probably works out the row size with a formula of its own, so a number written by hand in each case is an independent check on both the writer and the reader.

For the new 2x3 case the expected length is 54 + (6 + 2) * 3 = 78 bytes, while a file without padding would have 72. The existing 3x2 case also comes to 78, from 54 + (9 + 3) * 2, and the 4x3 case gives 54 + 12 * 3 = 90 with no padding at all. Under the present lines none of these lengths is stated in the test, and no input has rows of 6 bytes.

The writer is documented to pad each row to a multiple of four bytes, so the new expectations follow from its contract and need no change to it. The six existing sizes keep their names and dimensions, and the pixel, zero-padding and directory checks stay as they are. The comment has to be reworded so that it lists all four amounts correctly.

@@ -310,11 +310,12 @@
   const char* name;
   int width;
   int height;
+  int padding;  // bytes that fill each row up to a multiple of four
 };
 
 // BMP is lossless, so decoded pixels must match byte for byte. The sizes cover each amount of row
-// padding: width 1 needs 1 byte, width 3 needs 3, width 4 needs none, and width 37 (111 bytes)
-// needs 1.
+// padding: width 4 (12 bytes) needs none, width 1 (3 bytes) needs 1, width 2 (6 bytes) needs 2 and
+// width 3 (9 bytes) needs 3. Width 37 (111 bytes) needs 1 again, in a longer row.
 class BmpSizes : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpSizes, ReadsBackPixelExact) {
@@ -333,14 +334,20 @@
   ASSERT_EQ(bmp->image.height, c.height);
   EXPECT_EQ(bmp->image.rgb, original.rgb);
   EXPECT_TRUE(bmp->paddingZero);
+  // 54 header bytes, then the padded rows. The padding is stated by the case, so this check does
+  // not rest on how ReadBmp works out the row size.
+  EXPECT_EQ(QFile(path).size(), 54 + (c.width * 3 + c.padding) * c.height);
   EXPECT_EQ(Entries(dir.path()), QStringList{u"shot.bmp"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BmpSizes,
-                         testing::Values(BmpCase{"OnePixel", 1, 1},
-                                         BmpCase{"ThreeBytesPadding", 3, 2},
-                                         BmpCase{"NoPadding", 4, 3}, BmpCase{"OneRow", 37, 1},
-                                         BmpCase{"OneColumn", 1, 9}, BmpCase{"Odd", 37, 23}),
+                         testing::Values(BmpCase{"OnePixel", 1, 1, 1},
+                                         BmpCase{"TwoBytesPadding", 2, 3, 2},
+                                         BmpCase{"ThreeBytesPadding", 3, 2, 3},
+                                         BmpCase{"NoPadding", 4, 3, 0},
+                                         BmpCase{"OneRow", 37, 1, 1},
+                                         BmpCase{"OneColumn", 1, 9, 1},
+                                         BmpCase{"Odd", 37, 23, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadInputCase {
